Several session and service tests can pass without checking what their comments claim. The close test does not establish that each pending statement gets its own cancellation. The primitive invocation test cannot tell a handler that raised from one that was never called, and it only works while the case without an invoker stays last. The channel begetter test waits for just one clone and accepts two clones reporting the same peer. The dictionary test passes if Count or Ratio never arrives. Make these tests fail in those situations, keeping every existing check.

These four tests share one weakness: an assertion is worded for every item, but the code around it is satisfied by fewer items. A regression in the session or service code could then leave the tests green. I want each test to fail when an item is missed, and I want to do it without touching what the tests already check.

In the close test, two statements are registered under numbers 7 and 8, and their completion pushes a line onto trace. After the close, the checks on trace[1] and trace[2] only look for the text "reply 2". The statement number is part of the recorded line, but nothing compares it. Two cancellation replies delivered to the same statement satisfy both checks.

The state checks in the loop that follows narrow this but do not close it. They show that both statements end in vsessionStatementCANCELLED with no number left. They do not show that each completion ran. If the first statement's completion ran twice and the second was only marked cancelled, the trace would still hold two "reply 2" lines and both states would be right.

The obvious repair is to compare the recorded numbers 7 and 8, but I avoid it. That text is built from st->state at the moment the completion runs, and whether the number bits are still set then is a detail of the implementation that I would have to check. The order in which pending statements are cancelled is probably not fixed either. Instead I point each statement's client field at its own counter, and the completion increments it when the kind is vsessionREPLY_CANCELLED. Each counter must be 1, so the double delivery above gives 2 and 0 and fails.

The invocation test has two problems. The first is in its table: a handler that raises is expected to give "error" and "gone", and so is a null handler. If the invoker skipped the raising handler altogether and simply failed the context, the replies would be identical and the case would pass. So the case does not prove what its comment says, namely that the raise leads to sendError.

I add a call count to settle that. Both handlers increment handlerCalls before they do anything else, and each case states how many calls it expects. For the raising case the replies stay "error" and "gone", but the count must be 1, so a skipped handler gives 0 and fails. The counter is a static local because the handlers are plain function pointers made from captureless lambdas, and a static needs no capture. It is reset for each case along with replies.

The second problem is the shared primitive. The loop sets p->invoke to nullptr for the case without an invoker and never puts it back, and a comment warns that this case must stay last. Any case placed after it would silently run without an invoker and get an error for the wrong reason. A rule about table order that lives only in a comment is easy to break.

I keep the invoker that vservicePrimitiveCreate gave the primitive and assign p->invoke in every round, either to that value or to nullptr. Making a new primitive per case would also work, but it would no longer show that one primitive can serve a call after a failed one. To pin the point down, I add a fifth case that repeats the first one after the case without an invoker. With the present assignment it would have no invoker, so it could not be counted on to give "result". With the restored invoker it should give "result" and "gone" with one call, just as the first case does.

In the begetter test, the wait condition requires two sessions but looks at vsessionBUSY only on sessions[1]. If sessions[0] is still busy when sessions[1] is not, the condition already holds, and the loop below goes on to read attributes from both. The new condition returns false while either session is busy. The clones come from the same begetter, so I expect both to leave the busy state in the same way, and the deadline remains the default one.

The port check in the same test accepts a clone whose port equals either peer's local port. Suppose the peers have local ports 50001 and 50002 and both clones report 50001. The comparison with peers[0] is true for both clones, so the test passes although the second peer has no session with its address. That is exactly the mistake a test about one session per peer should catch.

I leave the either-or check in place, since it still names a port that belongs to no peer, and I collect each clone's port in clonePorts. After the loop, I count for each peer the clones that carry its local port and require exactly 1. In the example above the counts are 2 and 0, so both expectations fail. Correct clones give 1 and 1 in whichever order they were made. I considered sorting two lists and comparing them, but the count needs no further header and its failure message can name the peer's port.

The dictionary test checks Count and Ratio inside if statements within the iterator loop. When an attribute is missing, its if body never runs and its expectations are never evaluated. A session that dropped Count would pass as readily as one that stored -12. I count how often each of the two names is met and expect 1 for both after the loop. With Count dropped, countsSeen is 0 and the test fails.

I do not assert the total number of attributes there. A new session may carry attributes of its own, and I would have to confirm that before fixing a total. The two counts cover what the loop is meant to verify, and the comparisons of the -12 word, the double datatag and the 0.5 bit pattern stay as they are.

None of this asks for new behaviour from the framework. The session header describes vsessionSetAttributesFromDict as handling every entry, and the service header describes a begetter as making one session per peer, so the stricter expectations follow documented behaviour. The remaining assumption is that the client field of a statement is left to its user, which its name and its void pointer type suggest. The tests themselves are the place where all of this is pinned down, so nothing else has to change.

@@ -105,12 +105,17 @@
   EXPECT_EQ(s->flags, static_cast<std::uint32_t>(vsessionOPEN));
   EXPECT_STREQ(vsessionGetAttributeTag(s, key(vsessionENGINE_CLASS)), "vsessionEngineRoot");
   vsessionStatement* statements[2];
+  // Cancellations told to each statement; the trace checks below do not say which statement a
+  // reply went to.
+  int cancellations[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     statements[i] = vsessionStatementCreate();
     statements[i]->session = s;
+    statements[i]->client = &cancellations[i];
     // Each completion records its statement's number and the reply kind it got; the cancel tested
     // below arrives as kind 2.
     statements[i]->completion = [](vsessionStatement* st, vsessionReply* reply) {
+      if (reply->kind == vsessionREPLY_CANCELLED) ++*static_cast<int*>(st->client);
       trace.push_back("statement " + std::to_string(st->state & vsessionStatementNUMBER_MASK) + " reply " +
                       std::to_string(reply->kind));
     };
@@ -131,6 +136,9 @@
   EXPECT_NE(trace[1].find("reply 2"), std::string::npos);
   EXPECT_NE(trace[2].find("reply 2"), std::string::npos);
   EXPECT_EQ(trace[3], "code 2");
+  // Each statement heard of its own cancellation, once.
+  EXPECT_EQ(cancellations[0], 1);
+  EXPECT_EQ(cancellations[1], 1);
   for (auto* st : statements) {
     EXPECT_EQ(vsessionStatementGetState(st), vsessionStatementCANCELLED);
     EXPECT_EQ(st->state & vsessionStatementNUMBER_MASK, 0u);  // no longer registered
@@ -391,36 +399,46 @@
   };
   vsession* s = sessionWithEngine("vsessionEngineRoot", recordCode);
   vsessionOpen(s);
+  // Counted because the replies are the same for a handler that raised and one never called;
+  // static, so the captureless handlers can reach it.
+  static int handlerCalls = 0;
+  const vservicePrimitiveHandler answering = [](vservicePrimitive*, vsession*, vinstance*) -> vinstance* {
+    ++handlerCalls;
+    return vdatatagCreateScrap(vdatatagGetPredefined(vdatatagINTEGER));
+  };
+  const vservicePrimitiveHandler raising = [](vservicePrimitive*, vsession*, vinstance*) -> vinstance* {
+    ++handlerCalls;
+    // A handler that raises leads to sendError; the raise does not reach the test.
+    vexGenerateMessage(&vexArgClass, "handler failed");
+  };
   struct Case {
     vservicePrimitiveHandler handler;
     bool withInvoker;
+    int calls;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {[](vservicePrimitive*, vsession*, vinstance*) -> vinstance* {
-         return vdatatagCreateScrap(vdatatagGetPredefined(vdatatagINTEGER));
-       },
-       true, {"result", "gone"}},
-      {[](vservicePrimitive*, vsession*, vinstance*) -> vinstance* {
-         // A handler that raises leads to sendError; the raise does not reach the test.
-         vexGenerateMessage(&vexArgClass, "handler failed");
-       },
-       true, {"error", "gone"}},
-      {nullptr, true, {"error", "gone"}},
-      {nullptr, false, {"error", "gone"}},
+      {answering, true, 1, {"result", "gone"}},
+      {raising, true, 1, {"error", "gone"}},
+      {nullptr, true, 0, {"error", "gone"}},
+      {nullptr, false, 0, {"error", "gone"}},
+      // The first case again: the failures before it leave the primitive usable.
+      {answering, true, 1, {"result", "gone"}},
   };
   vservicePrimitive* p = vservicePrimitiveCreate();
+  // The invoker the primitive was created with, put back for each case that wants one.
+  const vservicePrimitiveInvoker invoker = p->invoke;
   for (const Case& k : cases) {
     replies.clear();
+    handlerCalls = 0;
     p->handler = k.handler;
-    // invoke is cleared on the shared primitive and never restored, so the case without an invoker
-    // must stay last.
-    if (!k.withInvoker) p->invoke = nullptr;
+    p->invoke = k.withInvoker ? invoker : nullptr;
     auto* c = static_cast<_vservicePrimitiveContext*>(vinstanceCreate(contextClass));
     c->primitive = p;
     vservicePrimitiveContextSetSession(c, s);
     vservicePrimitiveInvoke(c);
     EXPECT_EQ(replies, k.expected);
+    EXPECT_EQ(handlerCalls, k.calls);
     // After each call the session keeps no contexts: the context is removed and destroyed whether
     // the reply was a result or an error.
     EXPECT_EQ(s->record->contexts ? vdictCount(s->record->contexts) : 0u, 0u);
@@ -456,11 +474,16 @@
     // Each clone opens once its peer has announced itself.
     vcommWrite(peer, _vdasprodefOpening, sizeof _vdasprodefOpening);
   }
-  // The event loop runs until two clones exist and the second is no longer busy; the test fails if
-  // the five-second default deadline passes first.
+  // The event loop runs until two clones exist and neither is busy any more; the test fails if the
+  // five-second default deadline passes first.
   ASSERT_TRUE(runEventsUntil([service] {
-    return service->record->sessionCount == 2 && !(service->record->sessions[1]->flags & vsessionBUSY);
+    const vserviceRecord* record = service->record;
+    if (record->sessionCount != 2) return false;
+    for (int i = 0; i < 2; ++i)
+      if (record->sessions[i]->flags & vsessionBUSY) return false;
+    return true;
   }));
+  std::vector<std::string> clonePorts;
   for (int i = 0; i < 2; ++i) {
     vsession* clone = service->record->sessions[i];
     EXPECT_EQ(clone->service, service);
@@ -469,9 +492,18 @@
     // The clones may come in either order, so each clone's port is checked against both peers'
     // local ports.
     EXPECT_TRUE(peerPort == peers[0]->local.port || peerPort == peers[1]->local.port) << peerPort;
+    clonePorts.push_back(peerPort);
     EXPECT_NE(text(vsessionGetAttributeScribe(clone, key(vsessionLOCATION))), "<unset>");
     // Clones take the service session's default engine class.
     EXPECT_STREQ(vsessionGetAttributeTag(clone, key(vsessionENGINE_CLASS)), "vsessionDefaultEngine");
+  }
+  // Each peer has one clone of its own; two clones with the same peer's port would pass the check
+  // in the loop.
+  for (auto* peer : peers) {
+    int clones = 0;
+    for (const std::string& clonePort : clonePorts)
+      if (clonePort == peer->local.port) ++clones;
+    EXPECT_EQ(clones, 1) << peer->local.port;
   }
 
   vservice* rival = vserviceCreate();
@@ -640,13 +672,17 @@
   // formats' business.
   vattrlistIterator it;
   vattrlistInitIterator(&it, &s->record->attributes);
-  // The iterator visits every attribute; Count and Ratio are checked from their raw words.
+  // The iterator visits every attribute; Count and Ratio are checked from their raw words, and
+  // counted so that a missing one does not go unnoticed.
+  int countsSeen = 0, ratiosSeen = 0;
   while (vattrlistNextIterator(&it)) {
     if (vattrlistIteratorTag(&it) == count) {
+      ++countsSeen;
       // The integer is kept as the word itself; cast to int32 it gives -12.
       EXPECT_EQ(static_cast<std::int32_t>(vattrlistIteratorWord(&it)), -12);
     }
     if (vattrlistIteratorTag(&it) == ratio) {
+      ++ratiosSeen;
       // The double entry is stored under the session's double datatag, and its word holds the bit
       // pattern of 0.5.
       EXPECT_EQ(vattrlistIteratorDatatag(&it), vsessionDoubleDatatag());
@@ -656,6 +692,8 @@
       EXPECT_EQ(stored, 0.5);
     }
   }
+  EXPECT_EQ(countsSeen, 1);
+  EXPECT_EQ(ratiosSeen, 1);
   // A null scrap raises vexArg.
   EXPECT_EQ(caught([&] { vsessionSetAttributesFromDict(s, nullptr); }).cls, &vexArgClass);
   vsessionDestroy(s);
